The writer lock tests only ever have the lock held exclusively. Rendering is meant to share that lock, yet no test notices if two renders block each other, or if a writer changes the store while a render holds the lock. The tests should show that a render goes ahead beside another shared holder. They should also show that a writer waits for such a holder and saves afterwards, and that it gives up without writing when the holder stays. Tests that have a child hold the lock, or that keep it taken past a shortened wait, should share their setup. Every existing check must remain.

The comment at the top of the file says that rendering shares the lock, so that it never renders a half-made change. `WriterLock` has two modes for this, `exclusive` and `shared`. In the tests I am about to touch, though, every holder is exclusive: the two child processes construct `WriterLock` with `Mode::exclusive`, and the two timeout tests call `flock` with `LOCK_EX`. The word "shares" in the comment therefore has nothing behind it in these tests.

That gap matters because two different mistakes would go unnoticed. If rendering took the lock exclusively, `RenderThatCannotTakeTheLockInTimeRendersNothing` would still pass, because an exclusive holder blocks either kind of request. If a writer took the lock shared, the writer tests here that meet an exclusive holder would still pass, for the same reason. Only a shared holder tells these cases apart.

So I need three behaviours pinned down with a shared holder. A render must go ahead beside it. A writer must wait for it and then save. A writer must also give up, with the store untouched, when the holder does not let go within the wait. The first catches a render that is too strict, and the other two catch a writer that is too lax.

For the render case I keep the lock taken with `LOCK_SH` and call `render()`, which should return 0 and leave the rendered file of `web` in place. I also call `render_service_text`, because the existing timeout test treats it as a second path that waits for the lock the same way. It should return 0 with reason `RenderReason::none` and a text that is not empty. I do not compare the text byte for byte, since this test is about the lock and not about the template renderer.

As a concrete example, take a shared holder and a wait of 200 milliseconds. If rendering asked for an exclusive lock, `render()` would return -1 after that wait and no rendered file would exist. The present tests never set up that situation, so they would say nothing. With the new test, the expected 0 and the missing file both fail, and the cause is easy to read from the failure.

For the waiting writer I want proof that it really waited, not only that it finally succeeded. Measuring elapsed time would be fragile on a slow machine. Instead, the child that holds the shared lock loads the store, reports that it holds the lock, sleeps for 300 milliseconds, and loads the store again before it releases the lock. It exits with 0 only if the two documents are equal.

Meanwhile the parent runs `set_old_default` through `within_seconds`. With a correct writer, the child sees the same document twice and exits with 0, and the store then has a `default-level` of 3. With a writer that ignored shared holders, the 3 would normally be saved during the sleep, so the second load would differ from the first and the child would exit with 1. The final value alone would be 3 in both situations, which is why the child's comparison is the important check.

The giving-up case fits into `WriterGivesUpWhenTheLockStaysTaken`, because the expected outcome is the same for both kinds of holder: a result of -1, an unchanged file tree and one timeout line. I turn its body into a loop over `LOCK_EX` and `LOCK_SH`, with a `SCOPED_TRACE` naming the holder. Neither round may write anything, so one `before` tree serves both. The captured log does carry over from one round to the next, so it has to be cleared before each call. Otherwise the second round would see two timeout lines.

Adding these cases by copying would make an existing repetition worse. The two tests with a child holder have nearly identical bodies: take the lock, load the store, send one byte, sleep, then do something with the document. Only the last step differs. I move the common part into a function that takes the mode and that last step, and the new shared holder becomes its third user. The load must stay before the byte is sent, since the existing test depends on the holder having loaded the store before the other writer asks for the lock.

The parent side repeats itself as well, with one assertion on the pid and another on the byte received. A small predicate can cover both: the pid must be positive, and the byte must arrive. The assertion stays in the test body, where `ASSERT_TRUE` can end the test. I lose the separate message for a failed fork, but either failure still stops the test at the same point, so no check becomes weaker.

The timeout tests repeat a different sequence: open the lock file, call `flock`, shorten the wait, and later restore the wait and close the descriptor. I put this into a struct whose destructor does the restoring and closing. This matters more once the giving-up test is a loop with an `ASSERT_TRUE` inside it, because a failed assertion returns from the test immediately. With cleanup by hand, such a return would leave the 200 millisecond wait in force for later tests in the same process.

The struct opens its own descriptor and does not use `WriterLock`. An `flock` lock belongs to the open file description, so a second open in the same process conflicts with the library's own open just as another process would. It also keeps the holder independent of the class under test. One consequence is that the lock is now still taken when the checks run, whereas the present code closes it first. That is harmless, because those checks read files, log lines and saved results, and none of them asks for the lock.

The message "timed out after 0.2 seconds" follows from the 200 milliseconds, but today the two values are written out side by side in both timeout tests. Once the wait is set inside the struct, the expected text belongs next to it, so a small function returns the expected log line and both tests use it. The text itself stays exactly the same, as does its source.

I considered testing `WriterLock` alone, with two shared instances followed by an exclusive one. That would be shorter, but it would only show that the class can share. It would not show that rendering asks for the shared mode or that writers ask for the exclusive one, and that choice is where a mistake is most likely to creep in. Going through `render()`, `render_service_text` and `set_old_default` covers the class and its use together.

These tests assume that rendering passes `Mode::shared` and that the data store's writers pass `Mode::exclusive`. The description of the lock says that writers take it in turn and that rendering shares it, so this is what the program promises. The run time grows only a little: one more 300 millisecond hold and one more 200 millisecond timeout. The opening comment should also say plainly that renders run side by side, because the file now checks that.

@@ -1,6 +1,7 @@
 // Writers of the data store take turns on a lock file only root may open: processes that change
 // levels at once lose no change, a writer that cannot take the lock writes nothing, another user
-// cannot stop the writers, and rendering shares the lock so it never renders a half-made change.
+// cannot stop the writers, and rendering shares the lock: renders run side by side, and none of
+// them renders a half-made change.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -205,6 +206,45 @@
     while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
     }
     return n == 1;
+}
+
+// A child that takes the lock, loads the store and reports that; a moment later, with the lock
+// still held, it ends with finish's result on the document it loaded.
+child::Child start_holder(qelmtls::WriterLock::Mode mode,
+                          const std::function<int(Json::Value&)>& finish) {
+    return child::start([&](int report_fd) {
+        qelmtls::WriterLock lock(mode);
+        Json::Value document = qelmtls::load_datastore();
+        if (!lock.locked() || document.isNull() || !child::send(report_fd, "l")) return 1;
+        usleep(300 * 1000);
+        return finish(document);
+    });
+}
+
+// Waits for the holder's report; false when it could not start or take the lock.
+bool holds_lock(const child::Child& holder) {
+    char locked = 0;
+    return holder.pid > 0 && child::receive(holder.report_fd, &locked, 1);
+}
+
+// Keeps the lock taken as another process would, LOCK_EX for a writer and LOCK_SH for a render,
+// and the library's wait for it short, until the end of the scope.
+struct TakenLock {
+    explicit TakenLock(int operation) : fd(open(LOCK.c_str(), O_RDONLY | O_CLOEXEC)) {
+        taken = fd >= 0 && flock(fd, operation) == 0;
+        qelmtls::set_writer_lock_wait_for_tests(std::chrono::milliseconds(200));
+    }
+    ~TakenLock() {
+        qelmtls::set_writer_lock_wait_for_tests(qelmtls::WRITER_LOCK_WAIT);
+        if (fd >= 0) close(fd);
+    }
+    int fd;
+    bool taken = false;
+};
+
+// What the library logs when a TakenLock outlasts its wait.
+testlog::Expected timeout_line() {
+    return testlog::lock("Lock data store timed out after 0.2 seconds: " + LOCK);
 }
 
 TEST_F(WriterLockTest, LockFileIsMadeForRootAloneAndNeverFollowed) {
@@ -299,17 +339,12 @@
 // change first; the waiting writer then loads that change and keeps it.
 TEST_F(WriterLockTest, WriterWaitsForTheHolderAndKeepsItsChange) {
     scratch::write_store(SMALL_STORE);
-    child::Child holder = child::start([](int report_fd) {
-        qelmtls::WriterLock lock(qelmtls::WriterLock::Mode::exclusive);
-        Json::Value document = qelmtls::load_datastore();
-        if (!lock.locked() || document.isNull() || !child::send(report_fd, "l")) return 1;
-        usleep(300 * 1000);
-        document["services"]["late"]["display-name"] = "Late";
-        return qelmtls::save_datastore(document);
-    });
-    ASSERT_GT(holder.pid, 0);
-    char locked = 0;
-    ASSERT_TRUE(child::receive(holder.report_fd, &locked, 1));
+    child::Child holder =
+        start_holder(qelmtls::WriterLock::Mode::exclusive, [](Json::Value& document) {
+            document["services"]["late"]["display-name"] = "Late";
+            return qelmtls::save_datastore(document);
+        });
+    ASSERT_TRUE(holds_lock(holder));
 
     const limited::Outcome outcome = within_seconds(set_old_default);
 
@@ -321,22 +356,43 @@
     EXPECT_EQ(stored["services"]["late"]["display-name"], "Late");
 }
 
+// While a render holds the lock, the store stays as the render loaded it; the writer's change
+// comes after.
+TEST_F(WriterLockTest, WriterWaitsForARenderAndThenSaves) {
+    scratch::write_store(SMALL_STORE);
+    child::Child renderer =
+        start_holder(qelmtls::WriterLock::Mode::shared, [](Json::Value& loaded) {
+            return qelmtls::load_datastore() == loaded ? 0 : 1;
+        });
+    ASSERT_TRUE(holds_lock(renderer));
+
+    const limited::Outcome outcome = within_seconds(set_old_default);
+
+    EXPECT_EQ(child::finish(renderer), 0) << "the store changed under the render";
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(jsontext::parse(scratch::read_store())["default-level"], 3);
+}
+
 TEST_F(WriterLockTest, WriterGivesUpWhenTheLockStaysTaken) {
     scratch::write_store(SMALL_STORE);
     const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
-    int held = open(LOCK.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    qelmtls::set_writer_lock_wait_for_tests(std::chrono::milliseconds(200));
-
-    const int result = set_old_default();
-
-    qelmtls::set_writer_lock_wait_for_tests(qelmtls::WRITER_LOCK_WAIT);
-    close(held);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(filetree::unchanged(before, filetree::take(qelmtls::PATH_PREFIX)));
-    EXPECT_TRUE(testlog::exactly(
-        testlog::lines(),
-        {testlog::lock("Lock data store timed out after 0.2 seconds: " + LOCK)}));
+    const struct {
+        const char* name;
+        int operation;
+    } holders[] = {
+        {"held by a writer", LOCK_EX},
+        {"held by a render", LOCK_SH},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        const TakenLock lock(holder.operation);
+        ASSERT_TRUE(lock.taken);
+        testlog::clear();
+        EXPECT_EQ(set_old_default(), -1);
+        EXPECT_TRUE(filetree::unchanged(before, filetree::take(qelmtls::PATH_PREFIX)));
+        EXPECT_TRUE(testlog::exactly(testlog::lines(), {timeout_line()}));
+    }
 }
 
 // A service whose template renders, as a join leaves it.
@@ -355,19 +411,14 @@
 TEST_F(WriterLockTest, RenderWaitsForALeaveAndRendersNothingForTheServiceThatLeft) {
     scratch::write_store(SMALL_STORE);
     lay_out_rendered_service("web");
-    child::Child leaver = child::start([](int report_fd) {
-        qelmtls::WriterLock lock(qelmtls::WriterLock::Mode::exclusive);
-        Json::Value document = qelmtls::load_datastore();
-        if (!lock.locked() || document.isNull() || !child::send(report_fd, "l")) return 1;
-        usleep(300 * 1000);
-        document["services"].removeMember("web");
-        if (qelmtls::save_datastore(document) != 0) return 1;
-        unlink(scratch::descriptor_path("web").c_str());
-        return 0;
-    });
-    ASSERT_GT(leaver.pid, 0);
-    char locked = 0;
-    ASSERT_TRUE(child::receive(leaver.report_fd, &locked, 1));
+    child::Child leaver =
+        start_holder(qelmtls::WriterLock::Mode::exclusive, [](Json::Value& document) {
+            document["services"].removeMember("web");
+            if (qelmtls::save_datastore(document) != 0) return 1;
+            unlink(scratch::descriptor_path("web").c_str());
+            return 0;
+        });
+    ASSERT_TRUE(holds_lock(leaver));
 
     const limited::Outcome outcome = within_seconds(render);
 
@@ -378,12 +429,28 @@
     EXPECT_TRUE(testlog::exactly(outcome.lines, {}));
 }
 
+// Renders only read the store, so one that holds the lock does not keep another waiting.
+TEST_F(WriterLockTest, RendersShareTheLock) {
+    scratch::write_store(SMALL_STORE);
+    lay_out_rendered_service("web");
+    const TakenLock other_render(LOCK_SH);
+    ASSERT_TRUE(other_render.taken);
+
+    EXPECT_EQ(render(), 0);
+    EXPECT_TRUE(scratch::exists(scratch::rendered_path("web")));
+
+    std::string text;
+    qelmtls::RenderOutcome outcome;
+    EXPECT_EQ(qelmtls::APIProvider().render_service_text("web", text, outcome), 0);
+    EXPECT_EQ(outcome.reason, qelmtls::RenderReason::none);
+    EXPECT_FALSE(text.empty());
+}
+
 TEST_F(WriterLockTest, RenderThatCannotTakeTheLockInTimeRendersNothing) {
     scratch::write_store(SMALL_STORE);
     lay_out_rendered_service("web");
-    int held = open(LOCK.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    qelmtls::set_writer_lock_wait_for_tests(std::chrono::milliseconds(200));
+    const TakenLock writer(LOCK_EX);
+    ASSERT_TRUE(writer.taken);
 
     const int result = render();
     const std::vector<testlog::Line> render_lines = testlog::lines();
@@ -392,12 +459,9 @@
     qelmtls::RenderOutcome outcome;
     const int text_result = qelmtls::APIProvider().render_service_text("web", text, outcome);
 
-    qelmtls::set_writer_lock_wait_for_tests(qelmtls::WRITER_LOCK_WAIT);
-    close(held);
     EXPECT_EQ(result, -1);  // nothing rendered is a failure, not a success
     EXPECT_FALSE(scratch::exists(scratch::rendered_path("web")));
-    const testlog::Expected timed_out =
-        testlog::lock("Lock data store timed out after 0.2 seconds: " + LOCK);
+    const testlog::Expected timed_out = timeout_line();
     EXPECT_TRUE(testlog::exactly(render_lines, {timed_out}));
     // One service's text waits the same way, and says so.
     EXPECT_EQ(text_result, -1);
